SendCommand does not treat its timeout correctly while it is still connecting. If a signal interrupts the wait for a busy server, the caller is told that no simulated unit listens on the path, although one does and there is time left. With a timeout of zero, a server whose queue is full makes the call wait without any limit instead of giving up.

An interrupted connect should carry on within the time that remains, and a timeout that is already used up should end promptly with the usual "no answer" error. Otherwise users look for a panel that is in fact running, or the tool hangs.

Connected gives the socket a send limit through SO_SNDTIMEO, because on Linux that limit also bounds connect on a Unix socket. It then calls connect once and sorts the outcome into two groups. EAGAIN means that the wait ran out, and any other errno becomes the message that no simulated unit listens on the path. Both of the problems come from this short stretch of code.

The first problem is EINTR. When the server's queue is full, connect sleeps, and a signal can end that sleep early. Because a send limit is set, Linux returns EINTR here even if the handler was installed with SA_RESTART, so the kernel does not resume the wait by itself. The present condition tests only for EAGAIN, so EINTR falls into the other group. The user then reads that nothing listens, with "Interrupted system call" in brackets and a question about whether the panel is running, although a listener is there and is only busy.

The second problem is the value zero. The limit is computed directly from timeout, and a timeval with zero seconds and zero microseconds means "no limit" to SO_SNDTIMEO, not "do not wait". The shortest timeout therefore turns into the longest possible wait. A negative timeout such as -1500 ms is no better: it yields a negative tv_usec, which the kernel refuses, and the result of setsockopt is not examined, so the socket keeps its default of no limit. The command-line tool passes its own timeout to SendCommand. Whether it already rejects zero still has to be checked, but the function should behave sensibly either way.

Simply calling connect again on EINTR with the same limit would be wrong, because each signal would then start the full timeout afresh, and a periodic timer could keep the call alive indefinitely. WaitFor already has the right pattern: it works out the remaining time in every round from a deadline. SendCommand already has such a deadline, taken before the request is encoded, so I pass it to Connected and let connect follow the same rule. The subtraction moves into a small helper, TimeLeft, which WaitFor and the connecting loop share.

A non-blocking connect followed by poll would look more like the sending and receiving code, but it does not work here. On a Unix socket whose server has a full queue, Linux fails a non-blocking connect with EAGAIN at once and starts nothing that poll could wait for. The alternative would be to sleep and try again, which adds an arbitrary interval. Keeping SO_SNDTIMEO and setting it anew in each round lets the kernel do the waiting. Repeating connect on the same descriptor is safe, because an interrupted wait on a Unix socket leaves it unconnected with nothing queued at the server.

For a deadline that has passed, I raise the limit to at least 1 ms instead of returning before connect. That avoids the special meaning of zero, and it still makes one real attempt. A path where nothing listens therefore keeps its specific message even with a timeout of zero, and a server with room in its queue is still reached. The cost is an overrun of about a millisecond. If a signal interrupts that last attempt, the loop reports EAGAIN instead of going round again, so a stream of signals cannot extend it.

Take a timeout of 2000 ms, a full queue and a signal after 500 ms. At present the limit is 2 s, connect returns EINTR, and the caller gets the "no simulated unit listens" text with about 1500 ms unused. With the loop, the second round computes roughly 1500 ms, sets about 1 s and 500000 us, and waits on. If the server accepts an earlier connection in that time, the command goes ahead; otherwise the caller gets the text from NoAnswerInTime.

Now take a timeout of 0 ms with the same full queue. At present both fields of limit are 0, and connect sleeps until the server makes room, however long that takes. With the new code, left is zero or slightly below, wait becomes 1 ms, and tv_usec is 1000. Connect fails with EAGAIN, and the caller gets the "no answer" error.

The connecting loop returns the errno value as its result, so Connected no longer depends on errno surviving until the message is built. The remark about closing only after the message is made therefore loses its reason and goes. Connected still needs timeout as well as the deadline, because the error text names the duration that the caller asked for. The description at the top also has to say that connecting falls under the deadline.

A test can bind a listener with a backlog of 0, fill its queue with one pending connection and never accept. SendCommand with a timeout of zero must then return quickly with the "no answer" error. A second case should run an interval timer with an empty handler during a timeout of a few hundred milliseconds, and expect the same error, no earlier than the timeout and not much later. A third should check that a missing socket still gives the "no simulated unit listens" message with a timeout of zero.

@@ -2,8 +2,9 @@
  * Sends one command to the simulated library over a Unix socket and waits for its one-line JSON
  * answer. SendCommand encodes the arguments, connects, checks which user serves the socket, and
  * only then sends the request, reads a line and parses it. One deadline, taken before connecting,
- * bounds sending and receiving together, so a slow connect leaves them less time. Both use calls
- * that do not block and leave the waiting to WaitFor.
+ * bounds connecting, sending and receiving together, so a slow connect leaves the other two less
+ * time. Sending and receiving use calls that do not block and leave the waiting to WaitFor;
+ * connecting waits in connect itself, limited to the time left.
  */
 #include "sim/ControlClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -57,8 +59,42 @@
            " ms; the library answers only while the panel polls the unit";
 }
 
-// Connects to `path`; a server whose queue is full makes connect wait, at most `timeout`.
-int Connected(const std::string& path, std::chrono::milliseconds timeout, std::string& error) {
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects `fd` to `address`, waiting until the deadline while the server's queue is full. Returns
+// 0 or the errno of the failure, which is EAGAIN when the time ran out.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so that a signal does not start the full wait again.
+        const auto left = TimeLeft(deadline);
+        // A limit of zero would mean no limit at all, so a deadline that has passed still gets one
+        // short try.
+        const auto wait = std::max(left, std::chrono::milliseconds(1));
+        // 1500 ms becomes 1 s and 500000 us. On Linux this send limit also bounds connect on a
+        // Unix socket, which then fails with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // An interrupted wait leaves a Unix socket unconnected, so connect may be called again.
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+    }
+}
+
+// Connects to `path` before the deadline; `timeout` only serves the error text.
+int Connected(const std::string& path, std::chrono::milliseconds timeout,
+              Clock::time_point deadline, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path exactly as long as sun_path is refused too, since the copy below adds the terminating
@@ -73,18 +109,11 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return -1;
     }
-    // 1500 ms becomes 1 s and 500000 us. On Linux this send limit also bounds connect on a Unix
-    // socket, which then fails with EAGAIN, the case told apart below.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno == EAGAIN
+    if (const int failure = ConnectBefore(fd, address, deadline); failure != 0) {
+        error = failure == EAGAIN
                     ? NoAnswerInTime(path, timeout)
-                    : "no simulated unit listens on " + path + " (" + std::strerror(errno) +
+                    : "no simulated unit listens on " + path + " (" + std::strerror(failure) +
                           "); is the panel running with the simulated library?";
-        // Closed only after the message is made, as close may overwrite errno.
         close(fd);
         return -1;
     }
@@ -97,8 +126,7 @@
     for (;;) {
         // Worked out anew each round, so that a signal interrupting poll does not start the full
         // wait again.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return 0;
         }
@@ -241,7 +269,7 @@
         return NotAnswered("the command is not valid UTF-8");
     }
     std::string error;
-    const Socket fd(Connected(socketPath, timeout, error));
+    const Socket fd(Connected(socketPath, timeout, deadline, error));
     if (fd.Get() < 0) {
         return NotAnswered(error);
     }
